When the registry reader finds a probed property that is a number, it also picks up the words the registry gives for it, such as "DataRole" with "DataRoleDescription". If the number changes between those two reads, the walk pairs the old number with the new words, and the explanation contradicts itself. Words should be recorded only for a number that still reads the same after they are read. If it has changed, the newer number and its words are wanted. If the number cannot be confirmed within a few tries, keep it without words. Stable registries must explain as before.

The reader looks up each probed property by itself. If the value is an integer, `readDescription` makes a second lookup for the key with "Description" appended. Whatever non-empty string that lookup finds goes into `walked.descriptions` under the probed key. Nothing checks that the number is still the one those words were written for.

The registry is live, and port controllers are the kind of service whose properties change while someone plugs in a cable. Each lookup returns its own copy, so one value is consistent in itself, but two lookups are two moments in time. The number and its words are the one place in this code where separate lookups are joined into a single statement, so this is where a change in between does harm.

Take an entry whose "DataRole" is 1 with the words "Device", and suppose the driver sets it to 2 with "Host" just after the number is read. The present code has already stored 1 in `found_`, then reads "Host" and records it for "DataRole". The walk now says that role 1 is called "Host", which was never true. The reader's contract is that what cannot be read is left out rather than guessed, and this pair is in effect a guess.

The remedy is to read the number again after the words and to accept the words only if both readings agree. In the example, the second reading gives 2, which differs from 1, so 2 replaces the stored number and the words are read afresh. They are "Host" again, the number still reads 2, and the walk records 2 with "Host". I prefer moving to the newer number over dropping the words at once, because a port that changes once and settles should still be explained in full.

The retries need a bound, since a port that keeps renegotiating could otherwise hold the walk in one entry indefinitely. I settle on three attempts. If the number reads 1, 2, 1 and 2 around three readings of the words, no attempt agrees, and the entry ends up with the last number, 2, and no words. That is less information, but nothing in it is false.

The obvious alternative is to fetch all of an entry's properties in one dictionary with `IORegistryEntryCreateCFProperties`. That copies every property of every entry in order to use a small fixed set of keys, and one failed call would lose all of the entry's properties, where today a failed lookup loses just one. Reading the words before the number does not help either, because it only moves the gap. Reading the number on both sides of the words keeps the per-key approach and confines the extra work to numbers that have words.

If there are no usable words, I return without a second reading, since there is no pair to confirm. The test for usable words stays as it is: the value must be a string, it must convert, and it must not be empty. I move that test into a small helper beside `readString`. An unconvertible string comes back from `readString` with empty text, so checking for empty words covers that case too.

The second reading can also fail, or find a value that is no longer an integer. In both cases the number already held stays in the walk and the words are left out. This is a small visible difference: a failed confirmation now costs the words, where today they would be kept. I think that follows from the same contract, because words that cannot be confirmed should not be asserted.

Reference counts need care. The walk is held to the limit that `mostReferencesHeld` sets, which allows for a key string and a value beyond the entries and iterators. The number's reference is already released before the words are looked up, and that has to remain true. The words' reference must likewise be released before the number is looked up again, so I reset it explicitly rather than wait for the end of the loop body. The repeated reading goes through a helper that releases its reference before it returns.

Because the number may be replaced, it cannot go into `found_` before the words are settled. The loop therefore holds the value in a local variable, lets `readDescription` update it, and only then appends it. Properties still go into `found_` in key order, and descriptions are still appended as their keys come up. For a registry that does not change, the content is the same as today, at the cost of one more lookup for each number that has words.

The check has a limit. If a driver writes the number first and its words a moment later, a reading that falls wholly between the two writes sees the new number twice with the old words in the middle, and the readings agree. Reading the words twice as well would narrow that window but not close it, because the registry offers no transaction over two keys. I leave that out, since what I am after is the number changing under the reader, and the extra lookups would fall on every described number.

A test should change a number and its words between the first two lookups and expect the newer number with its own words. A second should change the number after every reading of the words and expect the last number with no description. A third should make the confirming lookup fail and expect the number alone, with every reference released and the limit respected. An unchanging registry should still give the same walk through both forms of `readRegistryWalk`. Any existing test that injects a failure at a particular call probably needs a check, because the extra lookup shifts the position of later calls.

@@ -22,6 +22,10 @@
 // "<unconvertible string>" reads as unconvertible here too, so a registry
 // explains the same whether it is read live or from a pasted report.
 const CFIndex stringBufferSize = 512;
+
+// How many times the words beside a number are read while the number keeps
+// changing under them, before it is left without words.
+const int describingAttempts = 3;
 
 // The members of a dictionary property that the explanation looks for.
 const char *const dictionaryMembers[] = {
@@ -57,6 +61,16 @@
     return result;
 }
 
+// The words a description holds: empty when the value is no string or one
+// that cannot be converted.
+std::string wordsOf(CFTypeRef value)
+{
+    if (CFGetTypeID(value) != CFStringGetTypeID()) {
+        return std::string();
+    }
+    return readString(static_cast<CFStringRef>(value)).text;
+}
+
 PropertyValue readDictionary(CFDictionaryRef dictionary, Place place)
 {
     PropertyValue result;
@@ -178,32 +192,49 @@
         found_.clear();
         for (uint32_t i = 0; i < propertyKeyCount; ++i) {
             const char *keyText = propertyKeys[i];
-            {
-                OwnedValue value = lookUpProperty(entry, keyText);
-                if (!value) {
-                    continue;
-                }
-                found_.emplace_back(keyText, readValue(value.get(), Place::property));
+            PropertyValue value;
+            if (!readProperty(entry, keyText, value)) {
+                continue;
             }
             // Read once the number is released: no more references are held
-            // at once than for the property itself.
-            if (found_.back().second.kind == PropertyValue::Kind::integer) {
-                readDescription(entry, keyText, walked);
-            }
+            // at once than for the property itself. The number may be
+            // replaced by a newer one, so it is stored afterwards.
+            if (value.kind == PropertyValue::Kind::integer) {
+                readDescription(entry, keyText, value, walked);
+            }
+            found_.emplace_back(keyText, std::move(value));
         }
         walked.properties.assign(std::make_move_iterator(found_.begin()),
                                  std::make_move_iterator(found_.end()));
     }
 
-    static void readDescription(io_registry_entry_t entry, const char *keyText, WalkedEntry &walked)
+    // The number and its words are looked up apart, and the registry may
+    // change in between. The words are kept only when the number still reads
+    // the same after them; a number that changed gives way to the newer one,
+    // whose words are then read afresh.
+    static void readDescription(io_registry_entry_t entry, const char *keyText,
+                                PropertyValue &number, WalkedEntry &walked)
     {
         const std::string describing = std::string(keyText) + "Description";
-        OwnedValue value = lookUpProperty(entry, describing.c_str());
-        if (value && CFGetTypeID(value.get()) == CFStringGetTypeID()) {
-            PropertyValue words = readString(static_cast<CFStringRef>(value.get()));
-            if (words.kind == PropertyValue::Kind::string && !words.text.empty()) {
-                walked.descriptions.emplace_back(keyText, std::move(words.text));
-            }
+        for (int attempt = 0; attempt < describingAttempts; ++attempt) {
+            OwnedValue described = lookUpProperty(entry, describing.c_str());
+            std::string words = described ? wordsOf(described.get()) : std::string();
+            // Released before the number is looked up again, for the same
+            // bound on the references held.
+            described.reset();
+            if (words.empty()) {
+                return;
+            }
+            PropertyValue again;
+            if (!readProperty(entry, keyText, again) ||
+                again.kind != PropertyValue::Kind::integer) {
+                return; // unconfirmed, so the words are left out
+            }
+            if (again.integer == number.integer) {
+                walked.descriptions.emplace_back(keyText, std::move(words));
+                return;
+            }
+            number = std::move(again);
         }
     }
 
@@ -219,6 +250,18 @@
         }
         return OwnedValue(IORegistryEntryCreateCFProperty(
             entry, static_cast<CFStringRef>(key.get()), kCFAllocatorDefault, 0));
+    }
+
+    // Reads the property into result and releases it; false, with result
+    // untouched, when the lookup gives none.
+    static bool readProperty(io_registry_entry_t entry, const char *keyText, PropertyValue &result)
+    {
+        OwnedValue value = lookUpProperty(entry, keyText);
+        if (!value) {
+            return false;
+        }
+        result = readValue(value.get(), Place::property);
+        return true;
     }
 
     void readChildren(io_registry_entry_t entry, unsigned depth)
